When someone types only the beginning of a register name, such as "temp" for "temperature", the unknown-register error offers no suggestion. It should propose the matching names, regardless of case, when there are no more than three, so that users need not search the full list.

Text that is not an id is matched exactly as a name. When that fails, findRegister goes through registerTable() again with strcasecmp and builds the "did you mean" hint from a match. strcasecmp compares whole strings, so it only helps someone who typed the full name with the wrong capitals. A shortened name leaves hint empty, and the error then just points at 'tornelctl registers'.

I want to keep this as a hint and not let findRegister accept a shortened name. Register names are used for writes as well as reads, and a prefix that is unique today could become ambiguous, or select something else, once the catalogue gains a register. An edit-distance search would also catch typos, but it needs a threshold and can propose unrelated names. A prefix comparison with strncasecmp is predictable and stays close to the comparison already used here.

The whole-name match without case keeps priority, so "Temperature" still gets " (did you mean temperature?)" exactly as now. For "temp", the present lines give "unknown register 'temp'; 'tornelctl registers' lists them all". Provided temperature is the only name that begins this way, the new message is "unknown register 'temp' (did you mean temperature?); 'tornelctl registers' lists them all". Two or three matches are joined with " or " in table order. A fourth match drops the suggestion altogether, because a single letter could otherwise pull a large part of the catalogue into one error line, and showing an arbitrary three would be misleading.

Empty text needs its own condition, since a comparison over zero characters matches every name; it keeps the message without a hint. The error remains a usage error, and the only visible difference is the added hint, which also reaches backup files because their names go through findRegister. The comment above the function has to mention the second kind of hint. Tests should pin down a unique prefix, a prefix in different case, a prefix shared by more than three names, empty text, and the unchanged hint for a full name in the wrong case.

@@ -53,6 +53,20 @@
     return value;
 }
 
+// The names that begin with `text` in any case, in table order, joined as "a or b". Empty when
+// there are none, or more than three, which would be too many to suggest in one message.
+std::string namesBeginningWith(const std::string& text) {
+    std::string names;
+    int count = 0;
+    for (const RegisterInfo& reg : registerTable()) {
+        if (strncasecmp(reg.name, text.c_str(), text.size()) != 0) continue;
+        if (++count > 3) return {};
+        if (!names.empty()) names += " or ";
+        names += reg.name;
+    }
+    return names;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -90,7 +104,7 @@
 // Text that starts with a digit is an id, hex after "0x" and decimal otherwise. A bare "0x" is
 // read as decimal, stops at 'x' and is refused. Other text is matched exactly as a name first.
 // Only if that fails are the names searched again without case, just to build a hint; the last
-// such match wins.
+// such match wins. Without one, the hint offers the names that begin with the text, if few do.
 const RegisterInfo& findRegister(const std::string& text) {
     if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
         const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -109,6 +123,11 @@
     for (const RegisterInfo& reg : registerTable()) {
         if (strcasecmp(reg.name, text.c_str()) == 0)
             hint = std::string(" (did you mean ") + reg.name + "?)";
+    }
+    // Empty text begins every name, so it gets no hint.
+    if (hint.empty() && !text.empty()) {
+        const std::string names = namesBeginningWith(text);
+        if (!names.empty()) hint = " (did you mean " + names + "?)";
     }
     throw usageError("unknown register '" + text + "'" + hint +
                      "; 'tornelctl registers' lists them all");
